Collider world-shape work costs more than it needs to in code that probably runs many times per frame. Asking a sphere for its bounds still resolves its world rotation, a capsule's bounds build a full rotation matrix to use one axis, and unturned boxes go through the same matrix arithmetic as turned ones, both in bounds and when the pose is handed to Bullet. Setting a collider's centre to the value it already has also forces another physics sync scan. Please remove this wasted work. Bounds, synced shapes and the handling of non-finite values must stay as they are.

I start from what `bounds()` does today. It calls `ComputeWorldShape`, which asks the transform for its lossy scale, a transformed point and its rotation, and then it builds a `glm::mat3` from that rotation before it even looks at the shape kind. `Transform` computes world values from the parent chain on demand, so each of these requests probably climbs the hierarchy again. For a collider nested a few levels deep, that climb is probably the largest part of the cost.

The sphere case shows the waste most clearly. Its extents are `Vec3(s.radius)`, so the rotation, its four finiteness checks and the matrix are all computed and then ignored. The capsule case reads only `r[1]`, so two of the three matrix columns are thrown away. Only the box needs the whole matrix, and even a box needs it only when it is actually turned.

I therefore let `bounds()` call `ScaledShape` itself and switch on the kind before it reads the rotation. I considered returning the extents from `synced_`, which would avoid the climbs altogether. However, `bounds()` promises the box at the transform's current pose, and `synced_` is only as fresh as the last sync. Proving it fresh would depend on state that `PhysicsWorld` manages, so I stay with the live transform and just ask it for less.

For the box, the rotated sum moves into a helper that returns the half extents directly when the quaternion is exactly the identity. Take half extents (2, 1, 1) with no rotation. The present lines build the identity matrix and sum (2, 0, 0), (0, 1, 0) and (0, 0, 1), which gives (2, 1, 1). The new lines return (2, 1, 1) after comparing four components. If the same box is turned 90 degrees about Z, both versions go through the matrix and give (1, 2, 1) up to rounding, because the helper adds the three products in the same order as the loop.

For the capsule, I compute only the Y column, using the expressions that `glm::mat3_cast` uses for it. Take radius 0.5 and half segment 1, turned 90 degrees about Z, so that w and z are both about 0.7071. The column comes out as about (-1, 0, 0), its absolute value times 1 is (1, 0, 0), and adding the radius gives (1.5, 0.5, 0.5). The present lines give the same result after also computing columns 0 and 2. A capsule whose half segment is zero is really a sphere, so that case skips the rotation too.

Non-finite input has to keep its present meaning. Today the dimensions, the centre and the rotation are all cleaned inside `ComputeWorldShape`, so `bounds()` must clean whatever it now reads for itself. Each case passes its own dimensions through `Finite`, and the centre goes through it before the `Bounds` is built. The rotation check becomes a `Finite` overload for `Quat`, which still falls back to the identity if any component is NaN or infinite. `ComputeWorldShape` uses the same overload, so the rule exists in one place.

I leave `ComputeWorldShape` reading the rotation for every kind, spheres included. Its result goes into `synced_`, and `synced()` exposes that whole structure publicly. A sphere whose stored rotation quietly became the identity would be a visible change for anyone who reads it, and the saving would not justify that.

The second cost is in the last step of `ApplyShapeToBody`. `PhysicsWorld` calls it right after it stores a newly computed shape, so a moving collider probably passes through it on every sync. The `btTransform` constructor used there converts the quaternion to a matrix, which takes a squared length, a division and a series of products. For the exact identity, that conversion yields the identity matrix, so I take `btMatrix3x3::getIdentity()` in that case and convert only otherwise. The centre is still written through `setWorldTransform`, as before.

The identity test is deliberately exact. A tolerance would snap slightly turned colliders to the axes and move their contacts, which is not a fair price for speed. A quaternion with w equal to -1 also represents no rotation, but it simply takes the general path and gets the right answer. Obstacles in a scene are probably unturned most of the time, so four comparisons should pay for themselves; that balance is worth checking with a profiler.

The third cost is in `SetCenter`. It always calls `MarkShapeDirty`, which flags the collider and also tells `PhysicsWorld` that shapes changed. The comment there says that this flag keeps `SyncTransforms` from returning early, so assigning an unchanged centre defeats the early exit for the whole world. The player movement code switches the capsule's centre between a slide value and the original one, so a repeated assignment is easy to imagine.

Returning when the new centre equals `center_` is safe. If the stored centre has not been synced yet, the shape is already flagged from the earlier change or from construction, and the early return does not clear that flag. If it has been synced, the physics copy already holds this centre. A NaN component never compares equal, so such a value still takes the full path. The size setters call `MarkShapeDirty` themselves, so they are unaffected.

Tests should pin down that results do not move. Useful cases are a sphere under a rotated parent, a box at the identity and at 90 degrees about Z, and a capsule lying on its side, each compared with hand-computed extents. A capsule with a zero segment and a transform with a NaN position cover the remaining branches. One more case should set the same centre twice, then a different one, and confirm that an overlap query sees the last value. The comment at the top of the source also needs to say that only a new centre marks the shape as stale.

@@ -2,8 +2,9 @@
  * Keeps one Bullet object and one shape per collider and feeds them in two stages.
  * ComputeWorldShape turns local sizes and the transform into a finite world shape, which
  * PhysicsWorld stores in synced_; ApplyShapeToBody then pushes synced_ into Bullet. The centre
- * setter only flags the shape as stale, and the copying waits for PhysicsWorld's sync. bounds()
- * works from the live transform instead of synced_.
+ * setter only flags the shape as stale, and only for a new value; the copying waits for
+ * PhysicsWorld's sync. bounds() works from the live transform instead of synced_, and reads the
+ * rotation only for shapes whose extents depend on it.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +26,27 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
 Vec3 Finite(const Vec3& v) { return Vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+// One bad component spoils the whole rotation, so it is replaced as a unit.
+Quat Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) ? q : QuatIdentity();
+}
+
+// Exact on purpose: a slightly turned collider must keep its turn.
+bool IsIdentity(const Quat& q) { return q.w == 1.f && q.x == 0.f && q.y == 0.f && q.z == 0.f; }
+
+// Sums the box's rotated axes: half extents (2, 1, 1) turned 90 degrees about Z give (1, 2, 1).
+Vec3 RotatedExtents(const Quat& q, const Vec3& half) {
+    if (IsIdentity(q)) return half;
+    glm::mat3 r = glm::mat3_cast(q);
+    return glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
+}
+
+// The Y column of glm::mat3_cast(q), without computing the other two.
+Vec3 RotatedYAxis(const Quat& q) {
+    return Vec3(2.f * (q.x * q.y - q.w * q.z),
+                1.f - 2.f * (q.x * q.x + q.z * q.z),
+                2.f * (q.y * q.z + q.w * q.x));
+}
 }  // namespace
 
 Collider::Collider() : body_(std::make_unique<btCollisionObject>()) {
@@ -39,6 +61,9 @@
 }
 
 void Collider::SetCenter(const Vec3& c) {
+    // Flagging keeps the next SyncTransforms from returning early; an unchanged centre is not
+    // worth that.
+    if (c == center_) return;
     center_ = c;
     MarkShapeDirty();
 }
@@ -72,32 +97,34 @@
     s.radius = Finite(s.radius);
     s.halfSegment = Finite(s.halfSegment);
     s.center = Finite(t.TransformPoint(center_));
-    Quat q = t.rotation();
-    s.rotation = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)
-                     ? q
-                     : QuatIdentity();
+    // Read for spheres too, since synced() hands out the whole shape.
+    s.rotation = Finite(t.rotation());
     return s;
 }
 
 Bounds Collider::bounds() const {
-    WorldShape s = ComputeWorldShape();
-    glm::mat3 r = glm::mat3_cast(s.rotation);
+    // World values are computed from the parent chain on each call, so the rotation is asked for
+    // only in the cases that use it.
+    const Transform& t = transform();
+    WorldShape s;
+    ScaledShape(t.lossyScale(), s);
     Vec3 extents(0.f);
     switch (s.kind) {
         case ShapeKind::Box:
-            // Sums the box's rotated axes: half extents (2, 1, 1) turned 90 degrees about Z give
-            // (1, 2, 1).
-            for (int i = 0; i < 3; ++i) extents += glm::abs(r[i]) * s.halfExtents[i];
+            extents = RotatedExtents(Finite(t.rotation()), Finite(s.halfExtents));
             break;
         case ShapeKind::Sphere:
-            extents = Vec3(s.radius);
+            extents = Vec3(Finite(s.radius));
             break;
-        case ShapeKind::Capsule:
+        case ShapeKind::Capsule: {
             // Only the core segment turns; the radius reaches equally far along every axis.
-            extents = glm::abs(r[1]) * s.halfSegment + Vec3(s.radius);
+            extents = Vec3(Finite(s.radius));
+            float halfSegment = Finite(s.halfSegment);
+            if (halfSegment != 0.f) extents += glm::abs(RotatedYAxis(Finite(t.rotation()))) * halfSegment;
             break;
+        }
     }
-    return Bounds(s.center, extents * 2.f);
+    return Bounds(Finite(t.TransformPoint(center_)), extents * 2.f);
 }
 
 void Collider::ApplyShapeToBody() {
@@ -148,8 +175,12 @@
     }
     // Needed only after the first build, since later size changes edit the shape in place.
     if (body_->getCollisionShape() != shape_.get()) body_->setCollisionShape(shape_.get());
-    body_->setWorldTransform(btTransform(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w),
-                                         btVector3(s.center.x, s.center.y, s.center.z)));
+    // Converting an identity quaternion yields the identity matrix, so that case skips the
+    // conversion.
+    const Quat& q = s.rotation;
+    const btMatrix3x3 basis =
+        IsIdentity(q) ? btMatrix3x3::getIdentity() : btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w));
+    body_->setWorldTransform(btTransform(basis, btVector3(s.center.x, s.center.y, s.center.z)));
 }
 
 }  // namespace engine
